The machine reading page always shows its text at 20 points, which is too small from the back of a large room and too large for editing a long text at the desk. Let the user enlarge, reduce and reset the text size from the keyboard, within sensible limits, while working in the page. A highlighted sentence should stay in view when the size changes.

The constructor sets the font of box_ to 20 points once, and the comment beside that call gives the purpose: reading along from across the room. That is a guess about one room and one screen. The constructor offers the user no means to change the size, so a long text pasted for editing takes up the same space per line as a text shown to a class.

I bind the platform's zoom-in and zoom-out keys to steps of 2 points and Ctrl+0 to the starting size. Each shortcut belongs to the page and uses Qt::WidgetWithChildrenShortcut, so it responds only while the focus is in the page or its box. Calling zoomIn and zoomOut on the QTextEdit would be shorter, but I want explicit limits, so the handler computes the size itself with qBound between 12 and 48 points. Handling Ctrl with the mouse wheel would need an event filter and some care with small touchpad deltas, which is more than this need justifies. ReadingBoxView stays as it is, because the text size is a matter for the page and not for MachineReading.

With the box at 20 points, Ctrl and plus changes nothing today; with the shortcuts it gives 22, and Ctrl and minus from there gives 20 again. At 48 points another step up stays at 48, and at 12 another step down stays at 12. Ctrl+0 returns to 20 from any size. A larger font wraps the text differently and can push the sentence being read out of the viewport, so the handler calls ensureCursorVisible when the cursor has a selection. Without a selection it leaves the scrolling alone, because a user who has scrolled away from the caret should not be pulled back to it.

The page still opens at 20 points, and the chosen size is not saved. A test should activate the shortcuts and check the point size of box() after one step, at both limits and after the reset, and also that Text() is unchanged. One thing still has to be checked: if the main window already binds one of these key sequences, Qt treats the key as ambiguous and neither action runs.

@@ -7,6 +7,7 @@
 #include "study/MachineReadingPage.h"
 
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -28,10 +29,28 @@
   palette.setColor(QPalette::Text, QColor(220, 220, 220));
   box_->setPalette(palette);
   QFont font = box_->font();
-  font.setPointSizeF(20);  // read along from across the room
+  static constexpr qreal kStartPointSize = 20;  // read along from across the room
+  static constexpr qreal kMinPointSize = 12;
+  static constexpr qreal kMaxPointSize = 48;
+  font.setPointSizeF(kStartPointSize);
   box_->setFont(font);
   box_->document()->setDocumentMargin(10);
   layout->addWidget(box_);
+  // The keys change the text size by step points; a step of 0 goes back to the starting size.
+  const auto addSizeShortcut = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, box_, [this, step] {
+      QFont sized = box_->font();
+      sized.setPointSizeF(step == 0 ? kStartPointSize : qBound(kMinPointSize, sized.pointSizeF() + step, kMaxPointSize));
+      box_->setFont(sized);
+      // The text wraps anew, which can move the sentence being read out of view.
+      if (box_->textCursor().hasSelection()) box_->ensureCursorVisible();
+    });
+  };
+  addSizeShortcut(QKeySequence(QKeySequence::ZoomIn), 2);
+  addSizeShortcut(QKeySequence(QKeySequence::ZoomOut), -2);
+  addSizeShortcut(QKeySequence(QStringLiteral("Ctrl+0")), 0);
 }
 
 QString MachineReadingPage::Text() const { return box_->toPlainText(); }
